The sound manager tests treat the two volumes unequally. A bad stored value is only ever tried for the music volume, and a manager without outputs is only asked to keep a music volume. Nor does the test that clamps volumes notice if a setter reaches the wrong output. A fault on the effects side could therefore go unseen. Please hold the effects volume to the same expectations as the music volume in these cases, and check that each volume, changed in a running game, affects its own output and the sounds started there.

The manager has two volumes, music and effects, and its header describes them as equals: SFXVol is the stored effects volume "read the same way" as MusicVol, and both setters set and store a value held within 0..1. The tests do not reflect that. In the stored-volume case, the bad value always goes under musicVolKey, while sfxVolKey always holds a valid 0.8. In the case of the bare manager, SetMusicVolume is called and its stored value is checked, but SetSFXVolume is not called. If the effects side handled its key differently, neither case would show it.

There is a related gap in the clamping test. Its check of SfxSource()->Volume() expects c.kept, a single value per row, and the music side is probably compared with that same value. Suppose SetMusicVolume changed the effects output and SetSFXVolume changed the music output. With a row that gives 0.3 to both, both outputs would still end at 0.3 and the row would pass. Only two different values, with a look at the outputs after each setter, can separate the two paths within one running world.

For that I want a short case of its own instead of more rows in the clamping table, because the table is about bounds and this is about routing. It sets music to 0.3 first and expects the background output at 0.3 while the effects output stays at 0.55, the default the header gives as defVolValue. Then it sets effects to 0.8 and expects 0.8 there, with music still at 0.3 on its output. Both stored values are checked at the end of that sequence. With the swapped setters described above, the very first expectation would read 0.55 instead of 0.3 and fail.

An output's volume matters only through the sounds it starts, so the same case also starts one sound on each side. After PlayTrackForFarm the last recorded request should carry 0.3, and after SetJump it should carry 0.8. AudioOutput plays a one-shot at its own volume times a scale that defaults to 1, so 0.8 is what I expect unless the manager passes another scale, which it probably does not. I clear the requests before each event and assert that the list is not empty before calling back(), since back() on an empty vector is undefined.

For stored values, I keep the four bad ones (7, -0.5, NaN and infinity) and run each of them against either key. A second test copied for effects would repeat the whole setup and could drift from the first. Nesting a second loop would work too, but a local lambda taking the key, the bad value and the two expected volumes keeps the body flat and makes each call readable. Both keys first receive 0.8, and then the key under test is overwritten with the bad value, so the other key is always valid.

Take 7 as the example. Today it is stored only under musicVolKey, and the expected volumes are 0.55 for music and 0.8 for effects; that combination stays. The same 7 under sfxVolKey now gives the mirrored expectation, 0.8 for music and 0.55 for effects. Each run builds its own TestWorld, so exactly one warning is expected per run, and it must name the bad key. I also compare both getters and both stored values every time, whereas the present lines check only MusicVol and the stored music value. The trace includes the key as well as the number, because the number alone would no longer identify a failing run.

For the manager without outputs, I store 0.6 for effects beside the existing 0.4 for music. Different values mean that writing to the wrong key cannot pass. The requirement that no audio request is recorded stays in place and now also covers the effects setter.

These expectations rest on the header's contract and on the symmetry of the two volumes. The function that applies the volumes at start should still be checked for reading each key in the same way, although the private StoredVolume takes the key as a parameter, so both probably share one path. No production code needs to change for this.

@@ -70,6 +70,28 @@
     }
 }
 
+TEST_F(SoundManagerTest, EachVolumeReachesItsOwnOutputAndTheSoundsStartedThere) {
+    // The two values differ from each other and from the default 0.55, so a setter that reached
+    // the other output or the other key could not pass.
+    sound->SetMusicVolume(0.3f);
+    EXPECT_FLOAT_EQ(sound->BackgroundSource()->Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(sound->SfxSource()->Volume(), 0.55f) << "the effects are left alone";
+    sound->SetSFXVolume(0.8f);
+    EXPECT_FLOAT_EQ(sound->BackgroundSource()->Volume(), 0.3f) << "the music is left alone";
+    EXPECT_FLOAT_EQ(sound->SfxSource()->Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(StoredMusic(), 0.3f);
+    EXPECT_FLOAT_EQ(StoredEffects(), 0.8f);
+
+    Audio().ClearRequests();
+    sound->PlayTrackForFarm();
+    ASSERT_FALSE(Audio().Requests().empty());
+    EXPECT_FLOAT_EQ(Audio().Requests().back().volume, 0.3f);
+    Audio().ClearRequests();
+    sound->SetJump();
+    ASSERT_FALSE(Audio().Requests().empty());
+    EXPECT_FLOAT_EQ(Audio().Requests().back().volume, 0.8f);
+}
+
 TEST(SoundManagerVolumes, SurviveARestartWithTheSamePreferences) {
     // Declared ahead of both worlds so that the shared data folder outlasts them.
     nf::test::TempDir data;
@@ -104,23 +126,30 @@
 // at 1. The bad value is also replaced in the preferences, so it does not return at the next
 // start.
 TEST(SoundManagerVolumes, AStoredVolumeOutsideZeroToOneStartsAtTheDefaultAndIsMended) {
+    const auto check = [](const char* badKey, float stored, float music, float effects) {
+        SCOPED_TRACE(::testing::Message() << badKey << " " << stored);
+        TestWorld world;
+        PrepareWorld(*world);
+        // The valid 0.8 left under the other key shows that the two keys are judged separately,
+        // which is also why exactly one warning is expected.
+        world->GetPrefs().SetFloat("musicVolKey", 0.8f);
+        world->GetPrefs().SetFloat("sfxVolKey", 0.8f);
+        world->GetPrefs().SetFloat(badKey, stored);
+        auto sound = PlaceSoundManager(*world);
+        world.Run(1);
+        EXPECT_FLOAT_EQ(sound->BackgroundSource()->Volume(), music);
+        EXPECT_FLOAT_EQ(sound->SfxSource()->Volume(), effects);
+        EXPECT_FLOAT_EQ(sound->MusicVol(), music);
+        EXPECT_FLOAT_EQ(sound->SFXVol(), effects);
+        EXPECT_FLOAT_EQ(world->GetPrefs().GetFloat("musicVolKey"), music);
+        EXPECT_FLOAT_EQ(world->GetPrefs().GetFloat("sfxVolKey"), effects);
+        EXPECT_EQ(world.log->Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(world.log->Contains(LogLevel::Warning, badKey));
+    };
     for (const float stored : {7.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity()}) {
-        SCOPED_TRACE(stored);
-        TestWorld world;
-        PrepareWorld(*world);
-        world->GetPrefs().SetFloat("musicVolKey", stored);
-        // A valid value beside the bad one shows that the two keys are judged separately, which is
-        // also why exactly one warning is expected.
-        world->GetPrefs().SetFloat("sfxVolKey", 0.8f);
-        auto sound = PlaceSoundManager(*world);
-        world.Run(1);
-        EXPECT_FLOAT_EQ(sound->BackgroundSource()->Volume(), 0.55f);
-        EXPECT_FLOAT_EQ(sound->SfxSource()->Volume(), 0.8f) << "a good volume is kept";
-        EXPECT_FLOAT_EQ(sound->MusicVol(), 0.55f);
-        EXPECT_FLOAT_EQ(world->GetPrefs().GetFloat("musicVolKey"), 0.55f);
-        EXPECT_EQ(world.log->Count(LogLevel::Warning), 1);
-        EXPECT_TRUE(world.log->Contains(LogLevel::Warning, "musicVolKey"));
+        check("musicVolKey", stored, 0.55f, 0.8f);
+        check("sfxVolKey", stored, 0.8f, 0.55f);
     }
 }
 
@@ -229,10 +258,12 @@
     // A volume can be chosen without an output: it is stored for later even though there is no
     // source to apply it to.
     sound->SetMusicVolume(0.4f);
+    sound->SetSFXVolume(0.6f);
     EXPECT_TRUE(world.log->Contains(LogLevel::Error, "SoundManager on \"Bare\" has no sfxSource"));
     EXPECT_TRUE(
         world.log->Contains(LogLevel::Error, "SoundManager on \"Bare\" has no backgroundSource"));
     EXPECT_FLOAT_EQ(world->GetPrefs().GetFloat("musicVolKey"), 0.4f) << "the choice is kept";
+    EXPECT_FLOAT_EQ(world->GetPrefs().GetFloat("sfxVolKey"), 0.6f) << "the choice is kept";
     EXPECT_TRUE(world->Service<nf::AudioSystem>().Requests().empty());
 }
 
